The core benchmark only measures sequences that wait for a length of game time. Sequences can also wait until a condition holds, and the scheduler looks at those conditions once a frame, so they cost something even while they sleep. The benchmark says nothing about that cost.

Please measure frames with many sequences waiting on conditions, both where a fixed share of them wakes and where the wake count is held while the number waiting grows. Report condition checks per frame, and fail the run if a frame makes fewer checks than there are waiting conditions. Existing benchmarks should keep their names and setup.

The sleepers in this benchmark come from `doze`, which awaits `Seconds{period}` in a loop, so the only wait it exercises is a timed one on the game clock. The scheduler keeps timed sleepers in heaps ordered by wake time, and its stated promise is that a frame costs what it resumes, not what waits. `BM_FrameFixedWakes` exists to show that promise holding up to a million sleepers.

A wait on `Until` is different. The scheduler documents its condition queue as being checked once a frame, so its cost should grow with the number of sequences waiting, even when none of them wakes. That is the part of the frame most likely to surprise a game that leaves thousands of sequences waiting on flags, and at present no number describes it. I want the same two views that the timed sleepers have: one where 1% of the crowd wakes in each frame, and one where the wake count stays fixed while the crowd grows.

The new coroutine, `watch`, sits next to `doze` in `CropGrowth` and bumps the same `wakes` counter. It waits until `time().frameCount()` has reached a due frame, counts the wake, and sets the next due frame to the current count plus the period. I prefer a separate coroutine to a mode argument on `doze`, because a branch inside `doze` would touch the loop that the existing benchmarks time, and the two loops measure their periods in different units anyway.

Using the frame count rather than game time in the condition removes the rounding question. The timed sleepers need the half-frame offset to stay clear of frame boundaries, whereas an integer comparison has no such boundary. The period can therefore be exactly `kPeriodFrames`. A watcher that wakes in frame 101 sets its due frame to 201, the condition is false until then, and it wakes again in frame 201. The comparison is `>=` rather than `==`, so a watcher whose due frame was somehow missed would still wake late and show up as a wrong frame, instead of falling silent for good.

The watchers that should never wake need a due frame that no run can reach. `kDormantSeconds` does this for timed waits, but it is a duration and makes no sense as a frame number. `INT64_MAX` fits, since `frameCount()` returns `std::int64_t` and `<cstdint>` supplies the constant. Such a watcher never gets past its first wait, so the code that adds the period to the current frame count does not run for it and nothing can overflow.

Wakes alone are not enough to trust the fixed-wakes variant. If the scheduler stopped looking at some of the conditions that never hold, the wake count would still be right and the benchmark would report a flattering time. So the condition itself bumps a `checks` counter, and each measured frame compares the growth of that counter with the number of watchers. The price is one increment inside every condition, which is small next to calling through a `std::function` and reading the clock.

That comparison has to be "fewer than", not "different from". When a watcher wakes, it loops round and awaits a new `Until`, and `UntilAwaiter::await_ready` evaluates the condition immediately, before the sequence is parked. A waking watcher thus accounts for two checks in its frame, one true and one false. Requiring an exact total would tie the benchmark to that detail of the awaiter. What matters is that no waiting condition is skipped, and a lower bound on the total captures a shortfall. It cannot tell which condition was missed, and an extra check from a waking watcher could mask a skipped one, but a scheduler that drops a substantial part of the queue would still fail the run.

Take 10,000 watchers that all cycle. Phases are dealt out by `k % kPeriodFrames`, so 100 watchers share each phase. In frame 201, the first measured one after the 200 warmup frames, the watchers with first due frame 1 have already woken in frames 1 and 101 and wake again, which gives 100 wakes. The scheduler's pass accounts for 10,000 checks and the renewed waits for 100 more, so `checks/frame` should read about 10,100. The present lines offer no way to set up this case at all: in each frame `runFrames` can compare only wakes, and the only sequences it ever sees are timed ones.

With the wake count held, 1,000 watchers cycle and the rest never come due. At 10,000 watchers a frame then has 10 wakes and about 10,010 checks, and at 100,000 watchers it still has 10 wakes but about 100,010 checks. Any growth in frame time between those two sizes comes from the waiting conditions and not from resumed coroutines. I stop at 100,000 rather than the million used for timed sleepers, because here the cost is expected to be linear and a larger size would mostly make the run slower.

`runFrames` gets the number of waiting conditions as a last parameter that defaults to zero. Calls such as `runFrames(state, field, 0)` in `BM_FrameNoSleepers` keep compiling, and for them the shortfall test can never be true, because an unsigned difference is never below zero. I report `checks/frame` only when there are conditions, so the existing benchmarks do not gain a column that is always zero. They do execute two more counter reads and one more comparison per frame, which is negligible beside updating thousands of components.

The shortfall gets its own `SkipWithError` message, placed after the wrong-wakes message and before the missed-update one. Wrong wakes stay first because they are the more specific symptom: a cycling condition that is not checked on its due frame also wakes late. The comment at the top of the file has to describe the new kind of sequence and the second reason a run can fail, since it is where a reader learns how the expected counts arise.

The checks built into the run are the test here. Each measured frame must wake exactly 1% of the cycling watchers, and must check at least as many conditions as there are watchers. The one assumption I rely on is that the frame count stays constant within a frame and grows by one per frame, which `everyoneUpdated` already depends on when it is compared with each component's ticks.

@@ -12,8 +12,15 @@
 //     rounding in the summed game time can never move a wake to a neighbour.
 //   * A "dormant" sequence runs the same loop with a period of 10^7 s: it sits
 //     in the scheduler for the whole run and never comes due.
+//   * A "watching" sequence waits on a condition instead of a time: that the
+//     frame count has reached its due frame. A cycling one is first due in
+//     frame p + 1 and then 100 frames after each wake; a dormant one is due in
+//     a frame that no run reaches. The scheduler checks waiting conditions once
+//     a frame, so these cost something even in the frames they sleep through.
 // Every wake bumps a counter; each measured frame checks that it woke exactly
-// the expected number, and the run fails if any frame did not.
+// the expected number, and the run fails if any frame did not. Every check of a
+// condition bumps another counter, and the run also fails if any frame made
+// fewer checks than there are watching sequences.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +40,12 @@
 constexpr int kObjects = 1000;
 constexpr int kPeriodFrames = 100;  // so 1% of the cycling sequences wake per frame
 constexpr double kDormantSeconds = 1e7;
+constexpr std::int64_t kNeverFrame = INT64_MAX;
 constexpr int kWarmupFrames = 2 * kPeriodFrames;
 
 struct WakeTally {
     std::uint64_t wakes = 0;
+    std::uint64_t checks = 0;  // evaluations of the watching sequences' conditions
 };
 
 // Trivial per-frame work, as a wheel, a lamp or a sway would do.
@@ -61,6 +70,20 @@
         for (;;) {
             ++tally->wakes;
             co_await Seconds{period};
+        }
+    }
+
+    // Waits on conditions: the first holds from frame `firstFrame` on, each
+    // later one from `period` frames after the last wake.
+    Task watch(std::int64_t firstFrame, std::int64_t period, WakeTally* tally) {
+        std::int64_t due = firstFrame;
+        for (;;) {
+            co_await Until{[this, due, tally] {
+                ++tally->checks;
+                return time().frameCount() >= due;
+            }};
+            ++tally->wakes;
+            due = time().frameCount() + period;
         }
     }
 };
@@ -97,6 +120,15 @@
         }
     }
 
+    // The same split for sequences that wait on a condition.
+    void addWatchers(std::int64_t cycling, std::int64_t dormant) {
+        for (std::int64_t k = 0; k < cycling + dormant; ++k) {
+            CropGrowth& host = *hosts[static_cast<std::size_t>(k % kObjects)];
+            const std::int64_t firstFrame = k < cycling ? k % kPeriodFrames + 1 : kNeverFrame;
+            host.startSequence(host.watch(firstFrame, kPeriodFrames, &tally));
+        }
+    }
+
     // False when some component missed an update.
     bool everyoneUpdated(std::int64_t frames) const {
         for (const Busy* b : busy)
@@ -105,23 +137,37 @@
     }
 };
 
-void runFrames(benchmark::State& state, Field& field, std::uint64_t expectedWakes) {
+// `conditions` is how many sequences wait on a condition, the least number of
+// checks a frame must make.
+void runFrames(benchmark::State& state, Field& field, std::uint64_t expectedWakes,
+               std::uint64_t conditions = 0) {
     field.engine.runFrames(kWarmupFrames, kFrame);
     const std::uint64_t wakesBefore = field.tally.wakes;
+    const std::uint64_t checksBefore = field.tally.checks;
     std::int64_t wrongFrames = 0;
+    std::int64_t uncheckedFrames = 0;
     for (auto _ : state) {
         const std::uint64_t before = field.tally.wakes;
+        const std::uint64_t checked = field.tally.checks;
         field.engine.frame(kFrame);
         if (field.tally.wakes - before != expectedWakes) ++wrongFrames;
+        if (field.tally.checks - checked < conditions) ++uncheckedFrames;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["wakes/frame"] = static_cast<double>(field.tally.wakes - wakesBefore) / frames;
+    if (conditions > 0)
+        state.counters["checks/frame"] =
+            static_cast<double>(field.tally.checks - checksBefore) / frames;
     state.counters["sleepers"] = static_cast<double>(field.engine.scheduler().liveSequences());
     state.counters["components"] = static_cast<double>(field.engine.liveComponents());
     if (wrongFrames > 0)
         state.SkipWithError((std::to_string(wrongFrames) + " frames did not wake exactly " +
                              std::to_string(expectedWakes) + " sequences")
                                 .c_str());
+    else if (uncheckedFrames > 0)
+        state.SkipWithError((std::to_string(uncheckedFrames) + " frames made fewer than " +
+                             std::to_string(conditions) + " condition checks")
+                                .c_str());
     else if (!field.everyoneUpdated(field.engine.time().frameCount()))
         state.SkipWithError("a component missed an update");
 }
@@ -146,6 +192,31 @@
 }
 BENCHMARK(BM_FrameFixedWakes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// N sequences waiting on conditions, all cycling: 1% of them wake in each frame.
+void BM_FrameConditions(benchmark::State& state) {
+    const std::int64_t watchers = state.range(0);
+    Field field;
+    field.addWatchers(watchers, 0);
+    runFrames(state, field, static_cast<std::uint64_t>(watchers / kPeriodFrames),
+              static_cast<std::uint64_t>(watchers));
+}
+BENCHMARK(BM_FrameConditions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N sequences waiting on conditions, of which always 1,000 cycle (10 wakes per
+// frame): only the number of conditions to check grows.
+void BM_FrameConditionsFixedWakes(benchmark::State& state) {
+    constexpr std::int64_t kCycling = 1000;
+    const std::int64_t watchers = state.range(0);
+    Field field;
+    field.addWatchers(kCycling, watchers - kCycling);
+    runFrames(state, field, kCycling / kPeriodFrames, static_cast<std::uint64_t>(watchers));
+}
+BENCHMARK(BM_FrameConditionsFixedWakes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same field with no sequences at all: the cost of the updates alone.
 void BM_FrameNoSleepers(benchmark::State& state) {
     Field field;
